BulgedPolygon only copes with corner lists in which neighbouring corners clearly differ. If the first corner is repeated at the end, as in a closed QPolygonF, the code divides by a zero length. If two corners differ only by rounding, the outline grows a spike as tall as the bulge. An empty polygon is read at its front regardless.

Corners that coincide, up to rounding, should count as one, so a closed outline gives the same shape as an open one. A polygon with fewer than two distinct corners should give an empty path. Outlines whose corners are clearly apart must stay as they are.

BulgedPolygon walks the corners by index, joins each to the next one modulo the size, and turns every side into a quadratic curve. The control point is the middle of the side plus the outward normal times twice the bulge. The normal is the side vector turned by a right angle and divided by its length, so the whole construction rests on that length being meaningful.

The present comment admits the limit: neighbouring corners have to differ, and the first corner must not be repeated at the end. Nothing enforces this. That is awkward because closed lists are ordinary in Qt: a QPolygonF made from a QRectF ends with its first corner, and so does the result of toFillPolygon. The implicit closing side here, from the last corner back to the first, then has no length at all.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with a bulge of 1. The fifth side runs from (0, 0) to (0, 0), its length is 0, and both parts of the normal become 0 divided by 0, which is not a number. That value goes straight into quadTo. Qt probably discards such a curve, perhaps with a warning, so the picture may survive, but the function should not depend on that.

The nearly equal case is worse, because all its numbers are valid. Let the last corner be (0, 1e-12) instead, as trigonometry or a transform could leave it. The last side has length 1e-12, the division scales its direction up to a full unit normal of (-1, 0), and the control point lands at about (-2, 0). The curve leaves the corner, reaches about (-1, 0) at its middle and comes back. That is a spike one unit high on a side that nobody can see.

With coinciding corners counted once, both lists reduce to the four corners of the square. The closing side then runs from (0, 10) to (0, 0), its normal is (-1, 0), its control point is (-2, 5), and its curve passes through (-1, 5) at the middle. This is exactly what the open list of four corners gives, which is the result that a caller would expect from either form.

I could instead skip short sides inside the drawing loop. That handles one closing repeat, but it goes wrong for a run of tiny sides: the path stays at the old point while the corners move on, so the next curve starts somewhere other than the end of the side that its control point was computed for. It also leaves the empty polygon to be handled separately. Reducing the corner list first means that the area sum, the starting point and the curves all work on the same corners.

The reduction compares each corner with the last one kept, not with the last one seen. The difference matters for a curve traced in very small steps: if each corner were compared with its direct predecessor, every step could fall under the limit and the whole curve would collapse to its first point. Against the last kept corner, the small steps add up until the next corner is far enough away to be kept.

The end of the list needs its own treatment, since the last corner is also a neighbour of the first. I drop corners from the end while they coincide with the first, so the first corner itself always survives. That keeps the start of the path where it is today, and a loop rather than a single check covers a list that ends with several corners that each coincide with the first but not with one another.

For the limit I choose 1e-6 as an absolute distance. These outlines live in a face 30 units wide, so a side of that length is far below anything that can be drawn, while rounding at such coordinates produces differences many orders of magnitude smaller. An exact comparison would fix the division by zero but leave the spike, and a limit relative to the size of the polygon would add a calculation that a fixed coordinate system does not need.

Once the corners are distinct, the short lists are easy to settle. With no corner, front() has nothing to return, and with one corner the only side again has length zero. Neither has a side to bow, so both give an empty path. Two distinct corners have to keep working: their sides run in opposite directions and get opposite normals, which makes a lens shape, so the check must ask for fewer than two corners and not fewer than three.

Existing callers should notice nothing. The face sets pass regular polygons, ellipses, stars and short hand-written corner lists whose corners lie whole units apart, so the same corners come through in the same order and the area sum and curves use the same values. The signature stays as it is, and the input is still taken by const reference, because the reduced list is a separate QPolygonF. The comment about the length has to change, since it forbids what is now accepted, and the introduction of the source file should say that a closed list is welcome.

Tests should pin down that the open square and the closed square give equal paths for the same bulge, and that the list ending in (0, 1e-12) does as well. For that last list, a bounding box check is useful too: with a bulge of 1 the box should run from -1 to 11 in both directions, and the point (-0.5, 0) should lie outside the outline. I would add a repeated corner in the middle of the list, an empty polygon and a polygon of identical corners, the last two expecting isEmpty() on the result. A two-corner case guards the lens shape against a stricter check later.

@@ -2,8 +2,9 @@
  * Computes outlines as corner lists and painter paths in face coordinates, where y grows
  * downwards. Polygons, ellipses and stars all place their corners through Polar, so they share one
  * angle convention and run clockwise on the screen. BulgedPolygon takes such a corner list and
- * replaces its straight sides by curves. Text outlines rely on a font family that is loaded once
- * and then kept.
+ * replaces its straight sides by curves. It counts neighbouring corners that coincide as one, so the
+ * list may also be closed, with its first corner repeated at the end. Text outlines rely on a font
+ * family that is loaded once and then kept.
  */
 #include "resources/FaceGeometry.h"
 
@@ -19,11 +20,37 @@
 
 namespace {
 
+// Corners no further apart than this count as one. A face is 30 units wide, so a side this short
+// cannot be seen, while the differences that rounding leaves are far smaller still.
+constexpr double kSameCorner = 1e-6;
+
 // Sine drives x and minus cosine drives y, so 0 degrees points up and 90 points right: centre (15,
 // 15) with radius 10 gives (25, 15).
 QPointF Polar(QPointF centre, double radiusX, double radiusY, double degreesFromUp) {
     const double radians = degreesFromUp * std::numbers::pi / 180.0;
     return {centre.x() + radiusX * std::sin(radians), centre.y() - radiusY * std::cos(radians)};
+}
+
+bool SameCorner(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) <= kSameCorner;
+}
+
+// The corners of the polygon, with neighbours that coincide reduced to the first of them. The last
+// corner and the first are neighbours too, so a closed polygon loses its repeated corner.
+QPolygonF DistinctCorners(const QPolygonF& polygon) {
+    QPolygonF corners;
+    for (const QPointF& corner : polygon) {
+        // The comparison is with the last corner kept, not the last one seen. Otherwise a curve
+        // traced in tiny steps would shrink to its first point.
+        if (corners.isEmpty() || !SameCorner(corners.back(), corner)) {
+            corners << corner;
+        }
+    }
+    // Dropping from the end keeps the first corner, where the outline starts.
+    while (corners.size() > 1 && SameCorner(corners.back(), corners.front())) {
+        corners.removeLast();
+    }
+    return corners;
 }
 
 } // namespace
@@ -74,25 +101,32 @@
 }
 
 QPainterPath BulgedPolygon(const QPolygonF& polygon, double bulge) {
+    // A side between coinciding corners has no usable direction: its normal would be undefined, or
+    // rounding would pick one and the bulge would stand out as a spike.
+    const QPolygonF corners = DistinctCorners(polygon);
+    // Without two corners there is no side to bow. Two are enough for a lens.
+    if (corners.size() < 2) {
+        return {};
+    }
     // The sign of the area tells which side of each edge is outside.
     double twiceArea = 0.0;
-    for (qsizetype i = 0; i < polygon.size(); ++i) {
-        const QPointF& a = polygon[i];
-        const QPointF& b = polygon[(i + 1) % polygon.size()];
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF& a = corners[i];
+        const QPointF& b = corners[(i + 1) % corners.size()];
         twiceArea += a.x() * b.y() - b.x() * a.y();
     }
     // With y downwards, a clockwise polygon has a positive area. Its top edge runs right, (1, 0),
     // and gets the normal (0, -1), which points up and out.
     const double outside = twiceArea > 0.0 ? 1.0 : -1.0;
     QPainterPath path;
-    path.moveTo(polygon.front());
-    for (qsizetype i = 0; i < polygon.size(); ++i) {
-        const QPointF& a = polygon[i];
-        const QPointF& b = polygon[(i + 1) % polygon.size()];
+    path.moveTo(corners.front());
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF& a = corners[i];
+        const QPointF& b = corners[(i + 1) % corners.size()];
         const QPointF edge = b - a;
         const double length = std::hypot(edge.x(), edge.y());
-        // Dividing by the length requires neighbouring corners to differ, so the first corner must
-        // not be repeated at the end.
+        // Dividing by the length is safe: neighbouring corners are more than kSameCorner apart
+        // here, the last and the first included.
         const QPointF normal(outside * edge.y() / length, -outside * edge.x() / length);
         // A quadratic curve reaches half way to its control point at its middle.
         path.quadTo((a + b) / 2.0 + normal * (2.0 * bulge), b);
